A log-on that arrives just as midnight passes can be judged with yesterday's date and today's time of day. A user whose delay ended in the last seconds of the old day is then refused, although the delay is over, and the refusal is counted as a delayed log-on. The notice he gets may also show a current date and time that differ from the ones the decision used. The delay check should judge a log-on by a date and time that belong together, and a refusal notice should show that same date and time.

The fault is in how delayIsOver learns the current moment. It calls today() for dateNow, compares the end date with it, and only then calls now() for timeNow. These are two separate host calls, and nothing ties their answers together. If midnight falls between them, dateNow still names the old day while timeNow is already a few seconds into the new one. That pair describes the beginning of the old day, almost twenty-four hours in the past.

Take a delay that ends on 31 March at 23:59:58, with a Delay window that runs past midnight. today() answers 31 March, midnight passes, and now() answers 00:00:00. The test end.date < dateNow is false because the two dates are equal. The time lies in the window, so the window test does not end the delay either. The last test asks whether 23:59:58 <= 00:00:00, which is false, so the function returns 0. The delay has run out, yet the log-on is refused.

The consequences go beyond one wrong answer. Once delayIsOver returns 0, checkDelayAtLogon builds the notice, may write an audit line and a LOG_DELAYED entry, and counts the refusal under KIND_DELAYS. The user is turned away, and the day's figures gain a delay that was not in force. The record also stays in the file until a later log-on finds it expired.

The notice has a related weakness. delayNotice takes only the record, so it probably asks the host for today and now again on its own. Those answers come later than the ones delayIsOver used. In the example, the user would most likely read that his delay ended on 31 March while the same notice gives the current date as 1 April. Even away from midnight, the notice can show a moment at which the delay has just ended, beside a refusal decided slightly earlier.

The obvious small fix is to swap the two calls and read the time first, but that only moves the fault to the other side. Suppose now() answers 23:59:58, midnight passes, and today() answers 1 April. A delay that ends on 1 April at 00:20 then meets equal dates and the test 00:20 <= 23:59:58, which is true. The delay would be judged over some twenty minutes early, and deleteDelayRecord would remove the record. That is worse than the present fault, because the mistake is permanent.

So I want a reading whose two halves are known to belong together. readMoment takes the date, then the time, then the date once more, and starts again if the date has changed. When the date is the same before and after, the time was read on that day. The loop repeats when midnight falls inside a pass, and the next pass begins well clear of the following midnight, so one repetition is enough in practice. The host declares today() and now() separately and offers no combined call that would make this unnecessary.

With the same inputs, the first pass reads 31 March and 00:00:00, then sees 1 April and repeats. The second pass gives 1 April and 00:00:00, and the date agrees. Now end.date < moment.date holds for the delay that ended on 31 March, so delayIsOver returns 1, the record is deleted and the user comes in. For the delay that ends on 1 April at 00:20, the dates are equal and 00:20 <= 00:00:00 is false, so that user is still refused, as he should be.

I take the reading in checkDelayAtLogon and pass it to delayIsOver, because the caller needs the same values for the notice. Reading it inside delayIsOver would repair the decision but leave the notice with a different moment. The reading happens only after a record has been found, so a user without one costs no clock calls. It does come before the exemptKey and channel range checks, but those do not depend on the time, so their outcome is the same.

For the notice, I keep delayNotice for the end date and end time, since that calculation already has a home, and noticeAt then replaces todayText and nowText with the texts of the moment. Changing the parameters of delayNotice would be tidier, but it is declared in a shared header, and its comment says that message 36 needs these texts too, so another caller probably relies on it. ncdate and nctime reuse their own buffers, so each result is copied straight away with stzcpy, bounded by DATE_TEXT_SIZE. I expect delayNotice to format these two texts with the same two routines, which its header comment suggests, but that should be checked so that the notice keeps its look.

The comparisons themselves stay as they are. An end date before today ends the delay, a time outside the window ends it, and on the last day the delay ends at the exact end time because the test is <=. The checks for a damaged stamp still come before endOfDelay. With a clock that does not cross midnight during the check, delayIsOver therefore gives the answer it gives now.

A test should let the host's date change between the first today() and the following now(), and pin two cases: a delay that ended at 23:59:58 lets the user in and removes the record, while one that ends at 00:20 on the new day refuses him and keeps it. The second case guards against anyone simply swapping the calls later. A third check should compare the current date and time in the notice with the moment used for the decision. Whether the substitute host can advance its clock between calls still has to be checked; if it cannot, the test needs a small hook there.

@@ -10,8 +10,20 @@
 #include "store/delay_file.h"
 #include "store/packed_time.h"
 
+namespace {
+
+// A date and a time of day that belong together, as readMoment answers them.
+struct Moment {
+  PackedDate date;
+  PackedTime time;
+};
+
+}  // namespace
+
 static int checkDelayAtLogon();
-static int delayIsOver(PackedDate date, PackedTime time);
+static Moment readMoment();
+static int delayIsOver(PackedDate date, PackedTime time, Moment moment);
+static DelayNotice noticeAt(const DelayRecord& record, Moment moment);
 static void injectToSelf();
 
 int checkPasswordHook(const char* argument) {
@@ -54,12 +66,14 @@
     dfaRstBlk();
     return 0;
   }
-  if (delayIsOver(recordDate(record), recordTime(record))) {
+  // One moment serves the decision and the notice, so that they agree.
+  const Moment moment = readMoment();
+  if (delayIsOver(recordDate(record), recordTime(record), moment)) {
     deleteDelayRecord();
     dfaRstBlk();
     return 0;
   }
-  const DelayNotice notice = delayNotice(record);
+  const DelayNotice notice = noticeAt(record, moment);
   if (moduleState.auditDelay) shocst("Gaval delayed Log-on", "User-ID: %s", usaptr->userid);
   if (moduleState.logEnabled) logEvent(usaptr->userid, LOG_DELAYED);
   countActivity(usaptr->userid, KIND_DELAYS);
@@ -78,19 +92,18 @@
 }
 
 // For the current user and his record's stamp: return 1 when the record no
-// longer applies. A stamp that is not a calendar date and time of day can
-// only come from a damaged file; it is judged over, so the record goes and
-// bars nobody rather than until some time made from the wrapped value.
-static int delayIsOver(PackedDate date, PackedTime time) {
+// longer applies at `moment`. A stamp that is not a calendar date and time
+// of day can only come from a damaged file; it is judged over, so the record
+// goes and bars nobody rather than until some time made from the wrapped
+// value.
+static int delayIsOver(PackedDate date, PackedTime time, Moment moment) {
   if (haskey(moduleState.exemptKey)) return 1;
   if (!inWatchedRange(channel[usrnum])) return 1;
   if (!isCalendarDate(date) || !isClockTime(time)) return 1;
   const DelayEnd end = endOfDelay(date, time);
-  const PackedDate dateNow = today();
-  if (end.date < dateNow) return 1;
-  const PackedTime timeNow = now();
-  if (!inDelayWindow(timeNow)) return 1;
-  if (end.date == dateNow && end.time <= timeNow) return 1;
+  if (end.date < moment.date) return 1;
+  if (!inDelayWindow(moment.time)) return 1;
+  if (end.date == moment.date && end.time <= moment.time) return 1;
   return 0;
 }
 
@@ -100,6 +113,28 @@
   return moduleState.windowStart <= time && time <= moduleState.windowEnd;
 }
 
+// The host answers date and time in separate calls, and midnight may fall
+// between them. Reading the time first would not help: the old day's time
+// with the new day's date would end a delay early. So the date is read again
+// after the time, and the reading repeated when the day has changed.
+static Moment readMoment() {
+  Moment moment;
+  do {
+    moment.date = today();
+    moment.time = now();
+  } while (today() != moment.date);
+  return moment;
+}
+
+// The notice for the record, with `moment` as its today and now in place of
+// a later reading of the clock.
+static DelayNotice noticeAt(const DelayRecord& record, Moment moment) {
+  DelayNotice notice = delayNotice(record);
+  stzcpy(notice.todayText, ncdate(moment.date), DATE_TEXT_SIZE);
+  stzcpy(notice.nowText, nctime(moment.time), DATE_TEXT_SIZE);
+  return notice;
+}
+
 // Delivers the output buffer to the current user's own channel.
 static void injectToSelf() {
   const int self = usrnum;
